The DNS client keeps the number of servers per interface in `nservers`, beside a slot table that already shows it, and every path that touches the table has to keep the two in step. `dnsc_add_server_slot` also mixes reading the address text with the table rules, and writes the duplicate and per-family limit checks once for IPv4 and again for IPv6.

Rework the server table so that the slots are the only record of what is configured, and each table rule exists once for both families. Return codes, their order and the message texts must stay as they are.

The server table of the client has two descriptions of the same fact. `servers` holds the slots, and a slot with family 0 is free. `nservers` holds the number of occupied slots per interface. Nothing ties the two together except the care of the functions that write them: `dnsc_add_server_slot` increments the count after it stores a slot, and `dnsc_del_server_slot` decrements it, but only behind a test that the slot was occupied.

The readers do not agree on which description to use either. `server_for` walks the slots and counts the occupied ones itself, while the loop in `dnsc_send_query`, the readiness test in `dnsc_query` and the "retries" message there read `nservers`. I find no path that gets the count wrong today, so this is not a wrong result to repair. It is a structure in which the next function that touches a slot can easily introduce one. If the count came out one too high, `dnsc_send_query` would make one round more than there are servers, and each unanswered round costs a full time-out.

The second awkward part is `dnsc_add_server_slot`. It checks the client, picks a slot, cuts the text at '%', parses the address, resolves a scope, counts both families, looks for a duplicate and enforces the family limit, all in one body. The last two rules are written twice, once in the IPv4 branch and once in the IPv6 branch, and differ only in how addresses are compared and in the message texts. A change to either rule has to be made in both places.

I remove `nservers` and derive the number from the slots with one helper, `count_servers`. The alternative is to keep the field and hide both writes behind small functions. That would still leave two descriptions, and it would save nothing worth having: the table has four slots per interface, so a count is four comparisons. The callers run it at most twice per query, twice per wait or twice per configuration call, always with the client's lock held.

`count_servers` takes an optional family. Without one it counts every occupied slot, which is what `server_for`, `dnsc_send_query`, `dnsc_query` and the table-full test need. With one it counts that family alone, which replaces the `in_use4` and `in_use6` loop. The default value 0 is safe as the "any family" marker because 0 already means a free slot, so no server can carry it.

The duplicate test becomes `has_server`. It passes over slots of another family and then compares 16 bytes for IPv6 or the 32-bit value for IPv4. Free slots fall out in the same step, because a parsed server always has family 2 or 3. The scope is deliberately not compared. The present IPv6 check looks only at the 16 address bytes, so the same link-local address given with a second interface is refused with -12, and I keep it that way.

The reading of the text moves into `parse_server`, which fills a `dnsc_server` and knows nothing of the table. It keeps the scope lookup, because the scope belongs to the meaning of the text and not to the table's rules. It writes `*out` only on success. The IPv4 and IPv6 results still go through the local `v4` and `v6` first, so a failed attempt at one family cannot leave stray bytes in the server that is stored.

The order of the checks is the part that needs the most care, since it decides which code a caller gets when several things are wrong at once. Today the order is: no client, bad interface, null text or full table gives -1; an unusable slot gives -1; then come the errors of the text, including -20022 for a missing scope; then -12 for a repeat; then -20024 for a full family. In both families the duplicate test stands before the limit and after the text errors, so calling `parse_server`, then `has_server`, then `count_servers` reproduces the order exactly. The zvapi layer returns this function's result straight to its own callers, so a change here would surface outside the stack.

Take an interface with IPv4 servers in slots 0 and 2, and a request to add the slot 0 address again with slot 0xFFFF. Under the present lines `nservers` is 2, slot 1 is chosen, `in_use4` is 2, and the duplicate loop returns -12 before the limit is tested. Under the new lines `count_servers` gives 2, slot 1 is chosen again, and `has_server` finds slot 0, so the result is -12 as well. A third, different IPv4 address passes the duplicate test in both versions and then fails the limit, because 2 is not below `DNSC_SERVERS / 2`, so it gets -20024. An IPv6 address in the same state goes into slot 1 in both versions.

Deletion is the other place to check. With the same two servers, deleting slot 1 today takes neither branch of work: the family is 0, so the count stays at 2. In the new version the slot is simply overwritten with an empty `dnsc_server`, which changes nothing because a free slot is empty already, and the count derived afterwards is still 2. Deleting slot 2 gives 1 in both versions. The test in front of the write existed only to protect the separate count, so it can go together with it.

In `dnsc_send_query` the limit is read after the lock has been released and taken again, so servers may have changed during the wait. That holds today through `nservers` and still holds with a fresh count at the same spot. With two servers the loop stops when `retry` reaches 2, and if one server is deleted during the first wait, it stops at 1. I call the helper at the comparison rather than storing its result before the wait, since a stored value would lose that behaviour.

The message texts differ slightly between the families: the IPv4 duplicate says "server is already added" and the IPv6 one says "svr is already added". It is tempting to unify them, but someone may filter on those strings, so each family keeps its own text behind one test of the family. The formats also stay as literals at each `MSG_LOG` call, because the descriptors probably require that.

The comment on the slots in `Client` explains `nservers`, and the comment in `dnsc_del_server_slot` justifies the test by it, so both have to be rewritten. The comments on the 0xFFFF request, on the family limit and on storing the slot last remain true, and they move with the code they describe. `parse_server` has to stand after the declaration of `zvapi_Net_IPv6_Get_Scope_ID`, so it gets its own unnamed namespace in the servers section instead of going up with the other helpers.

Tests should pin down the results rather than the helpers. Useful cases are a repeated address in each family when that family is already full, which must give -12 and not -20024, and a third address of a family, which must give -20024. Beyond those I want a double deletion of one slot followed by additions up to the limit, and a link-local address without an interface name, which must give -20022. A query on an interface whose only server has been deleted should return `DNSC_ERR_NOT_READY`, which shows that the readiness test follows the slots.

@@ -52,10 +52,9 @@
 
 struct Client {
     Record *lists[DNSC_IFACES];
-    // A slot with family 0 is free. Deletion can leave holes, so nservers is a count of occupied
-    // slots and not the end of the used range.
+    // A slot with family 0 is free, and deletion can leave holes. The slots are the only record of
+    // what is configured: count_servers derives the number of servers from them.
     dnsc_server servers[DNSC_IFACES][DNSC_SERVERS];
-    uint32_t nservers[DNSC_IFACES];
     uint32_t nrecords;
     uint32_t timeout_ms;
     uint32_t stats[6];
@@ -86,6 +85,27 @@
 }
 
 bool iface_ok(int iface) { return iface >= 0 && iface < DNSC_IFACES; }
+
+// ---- the server table -----------------------------------------------------------
+// The number of occupied slots of an interface; with a family given, of that family alone. 0 can
+// stand for "any family" because it marks a free slot and so is never a server's own.
+uint32_t count_servers(const Client *c, int iface, uint16_t family = 0) {
+    uint32_t n = 0;
+    for (const dnsc_server &s : c->servers[iface])
+        if (s.family != 0 && (family == 0 || s.family == family)) ++n;
+    return n;
+}
+
+// Whether the interface already has a server with this address. The scope is not compared, so a
+// link-local address counts as a repeat even when it comes with another interface.
+bool has_server(const Client *c, int iface, const dnsc_server &server) {
+    for (const dnsc_server &s : c->servers[iface]) {
+        if (s.family != server.family) continue;
+        const bool same = s.family == SO_AF_INET6 ? memcmp(s.v6, server.v6, sizeof s.v6) == 0 : s.v4 == server.v4;
+        if (same) return true;
+    }
+    return false;
+}
 
 void close_record_socket(Record *r) {
     if (r->so != nullptr) {
@@ -210,9 +230,7 @@
 const dnsc_server *server_for(const Client *c, int iface, uint32_t k, uint32_t *slot_out) {
     // Holes are skipped, so k counts servers and not slots. With slots 0 and 2 occupied and k = 3,
     // want is 3 % 2 = 1, which passes over slot 0 and picks slot 2.
-    uint32_t occupied = 0;
-    for (const dnsc_server &s : c->servers[iface])
-        if (s.family != 0) ++occupied;
+    const uint32_t occupied = count_servers(c, iface);
     if (occupied == 0) return nullptr;
     uint32_t want = k % occupied;
     for (uint32_t i = 0; i < DNSC_SERVERS; ++i) {
@@ -353,7 +371,7 @@
         // Only a time-out moves on to the next server. A reply wakes the caller even when
         // check_reply rejected it, and that ends the query. With two servers, retry goes 0, 1, 2
         // and the loop stops at 2.
-        if (woken || r->rcode != 255 || r->retry >= c->nservers[iface]) break;
+        if (woken || r->rcode != 255 || r->retry >= count_servers(c, iface)) break;
     }
     close_record_socket(r);
     osport_event_destroy(&ev);
@@ -691,7 +709,7 @@
     // and the linking of the record are one step to other threads.
     DnsLock lock;
     Client *c = g_client;
-    if (c == nullptr || !iface_ok(iface) || c->nservers[iface] == 0) return DNSC_ERR_NOT_READY;
+    if (c == nullptr || !iface_ok(iface) || count_servers(c, iface) == 0) return DNSC_ERR_NOT_READY;
     if (!dnc_validate_hostname(name)) {
         MSG_LOG(MSG_LVL_ERROR, "Not valid hostname \n");
         return DNSC_ERR_BAD_NAME;
@@ -732,7 +750,7 @@
         return r->rcode;
     }
     (void)sent;
-    MSG_LOG(MSG_LVL_HIGH, "####DNS#### retries %d servers %d e %d \n", r->retry, c->nservers[iface], r->error);
+    MSG_LOG(MSG_LVL_HIGH, "####DNS#### retries %d servers %d e %d \n", r->retry, count_servers(c, iface), r->error);
     if (r->n4 == 0 && r->n6 == 0) {
         // nothing to keep: the name is asked again next time
         MSG_LOG(MSG_LVL_HIGH, "####DNS#### calling dns del\n");
@@ -771,24 +789,12 @@
 // ---- servers ---------------------------------------------------------------------------------
 extern "C" int zvapi_Net_IPv6_Get_Scope_ID(const char *ifname, uint32_t *scope_id);
 
-extern "C" int dnsc_add_server_slot(int iface, uint32_t slot, const char *text) {
-    DnsLock lock;
-    Client *c = g_client;
-    if (c == nullptr || !iface_ok(iface) || text == nullptr || c->nservers[iface] >= DNSC_SERVERS) {
-        MSG_LOG(MSG_LVL_ERROR,
-                "ZVAPI DNSC add server : dnscstatep not initialized or max servers limit on iface reached");
-        return -1;
-    }
-    dnsc_server *slots = c->servers[iface];
-    // 0xFFFF asks for the first free slot. If there is none, slot ends at DNSC_SERVERS and the
-    // next test refuses it.
-    if (slot == 0xFFFF)
-        for (slot = 0; slot < DNSC_SERVERS && slots[slot].family != 0; ++slot) {
-        }
-    if (slot >= DNSC_SERVERS || slots[slot].family != 0) {
-        MSG_LOG(MSG_LVL_ERROR, "ZVAPI DNSC add server : Max server limit reached");
-        return -1;
-    }
+namespace {
+
+// Reads the text of a server's address into *out, for a link-local one together with the scope of
+// the interface it names. Returns 0, or the code that dnsc_add_server_slot passes on; *out is
+// written only with 0. The rules of the server table are not its concern.
+int parse_server(const char *text, dnsc_server *out) {
     char addr_text[64];
     // Text after a '%' names the interface and is cut off before parsing. It is used only when the
     // address proves to be link-local.
@@ -802,11 +808,6 @@
     addr_text[alen] = 0;
     uint32_t v4 = 0;
     uint8_t v6[16];
-    uint32_t in_use4 = 0, in_use6 = 0;
-    for (const dnsc_server *s = slots; s != slots + DNSC_SERVERS; ++s) {
-        if (s->family == 2) ++in_use4;
-        if (s->family == 3) ++in_use6;
-    }
     dnsc_server server{};
     if (ipstack::inet_pton(2, addr_text, &v4) == 0) {
         const uint32_t h = __builtin_bswap32(v4);
@@ -815,17 +816,6 @@
         if (h == 0 || h == 0xFFFFFFFFu || (h >> 28) == 0xE) {
             MSG_LOG(MSG_LVL_ERROR, "DNSC add server : Invalid ipv4 dns address");
             return NET_ERR_INVALID_ADDR;
-        }
-        for (const dnsc_server *s = slots; s != slots + DNSC_SERVERS; ++s)
-            if (s->family == 2 && s->v4 == v4) {
-                MSG_LOG(MSG_LVL_ERROR, "DNSC add server : server is already added");
-                return -12;
-            }
-        // Each family may take at most half the slots, so one cannot crowd out the other. The
-        // duplicate test runs first, so a repeated address gives -12 even when its family is full.
-        if (in_use4 >= DNSC_SERVERS / 2) {
-            MSG_LOG(MSG_LVL_ERROR, "DNSC add server : max v4 server limit reached");
-            return -20024;
         }
         server.family = 2;
         server.v4 = v4;
@@ -846,23 +836,57 @@
                 return -20022;
             }
         }
-        for (const dnsc_server *s = slots; s != slots + DNSC_SERVERS; ++s)
-            if (s->family == 3 && memcmp(s->v6, v6, 16) == 0) {
-                MSG_LOG(MSG_LVL_ERROR, "DNSC add server : svr is already added");
-                return -12;
-            }
-        if (in_use6 >= DNSC_SERVERS / 2) {
-            MSG_LOG(MSG_LVL_ERROR, "DNSC add server : max v6 server limit reached");
-            return -20024;
-        }
     } else {
         MSG_LOG(MSG_LVL_ERROR, "DNSC add server : Invalid ip address");
         return NET_ERR_INVALID_ADDR;
     }
+    *out = server;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int dnsc_add_server_slot(int iface, uint32_t slot, const char *text) {
+    DnsLock lock;
+    Client *c = g_client;
+    if (c == nullptr || !iface_ok(iface) || text == nullptr || count_servers(c, iface) >= DNSC_SERVERS) {
+        MSG_LOG(MSG_LVL_ERROR,
+                "ZVAPI DNSC add server : dnscstatep not initialized or max servers limit on iface reached");
+        return -1;
+    }
+    dnsc_server *slots = c->servers[iface];
+    // 0xFFFF asks for the first free slot. If there is none, slot ends at DNSC_SERVERS and the
+    // next test refuses it.
+    if (slot == 0xFFFF)
+        for (slot = 0; slot < DNSC_SERVERS && slots[slot].family != 0; ++slot) {
+        }
+    if (slot >= DNSC_SERVERS || slots[slot].family != 0) {
+        MSG_LOG(MSG_LVL_ERROR, "ZVAPI DNSC add server : Max server limit reached");
+        return -1;
+    }
+    dnsc_server server{};
+    const int rc = parse_server(text, &server);
+    if (rc != 0) return rc;
+    const bool is_v6 = server.family == SO_AF_INET6;
+    if (has_server(c, iface, server)) {
+        if (is_v6)
+            MSG_LOG(MSG_LVL_ERROR, "DNSC add server : svr is already added");
+        else
+            MSG_LOG(MSG_LVL_ERROR, "DNSC add server : server is already added");
+        return -12;
+    }
+    // Each family may take at most half the slots, so one cannot crowd out the other. The
+    // duplicate test runs first, so a repeated address gives -12 even when its family is full.
+    if (count_servers(c, iface, server.family) >= DNSC_SERVERS / 2) {
+        if (is_v6)
+            MSG_LOG(MSG_LVL_ERROR, "DNSC add server : max v6 server limit reached");
+        else
+            MSG_LOG(MSG_LVL_ERROR, "DNSC add server : max v4 server limit reached");
+        return -20024;
+    }
     // The slot is written only after every check has passed, so a refused address leaves the table
-    // and the count unchanged.
+    // unchanged.
     slots[slot] = server;
-    ++c->nservers[iface];
     return 0;
 }
 
@@ -874,12 +898,8 @@
         return -1;
     }
     if (!iface_ok(iface) || slot >= DNSC_SERVERS) return -1;
-    // Deleting a free slot succeeds without effect. The test keeps nservers equal to the number of
-    // occupied slots.
-    if (c->servers[iface][slot].family != 0) {
-        c->servers[iface][slot] = dnsc_server{};
-        --c->nservers[iface];
-    }
+    // Deleting a free slot succeeds without effect, since a free slot is empty already.
+    c->servers[iface][slot] = dnsc_server{};
     return 0;
 }
 
